The card banners, the entry buttons and the gems-for-a-video button in the two shops all put an icon to the left of a text, but the text is only pushed right by a fixed distance. That distance ignores the icon's size and the room left, so a longer text runs under the icon or past the right edge, most easily on the small weapon banners. The text should stay on one line between the icon and the right edge and shrink when it needs to. Banners without an icon should keep their text inside as well. Texts that already fit should keep their size.

The three kinds of widget here share one layout: an icon near the left edge and a text after it. Each one makes room for the icon by moving the text's centre to the right by a constant, which is 40 in MakeGemVideoButton, 18 in MakeBanners and 36 in MakeEntryButton. A shift moves the text, but it sets no limit on where the text may begin or end. Nothing in these lines relates the constant to the icon's edges either.

MakeBanners shows the problem most clearly, because the text's rectangle is written out there. It gets the full size of the banner and is then moved 18 to the right when there is an icon. The rectangle therefore always sticks out of the banner by 18 on the right, and on the left it begins underneath the icon. The comment says that sizes follow the banner's height, and this is true of the text and the icon, but not of the shift.

The program uses two banner sizes, 210 by 54 on the hole skin cards and 150 by 40 on the weapon cards. In the smaller one the icon is 28 wide and centred at 22, so it covers 8 to 36 from the left edge. The text's rectangle covers 18 to 168, in a banner that ends at 150. The overlap with the icon and the overrun on the right are both built into the numbers.

Suppose a text in that banner is 130 wide at its full font size of 24.8. Today it is centred at 93, so it runs from 28 to 158, which covers part of the icon and passes the right edge by 8. With the new placement the text has the stretch from 39.5 to 142, which is 102.5 wide. The font size then comes down to roughly 19.6, and the text ends inside the banner.

A short text should hardly change. If it is 60 wide in the same banner, it runs from 63 to 123 today. It will be centred at 90.75 instead of 93, so it runs from 60.75 to 120.75 at the same font size. A move of about two units is the price of centring the text in the room that is really free, and I accept it.

The rule I want comes from the icon itself. The text begins at the icon's right edge plus a gap of one eighth of the icon's size, and it ends as far from the right edge as the icon stands from the left one. In the 210 by 54 banner this gives 53.325 on the left and 10.8 on the right, which leaves 145.875 for the text. The constants 40, 18 and 36 then disappear, and a later change to an icon's size or position moves the text with it.

I considered simply choosing better shifts, for example a third of the banner's height. That would scale between the two banner sizes, but the text would still have no bounds, so a longer one would still run over the icon. The shops also change these texts after the widgets are built: MakeGemVideoButton returns its label for that purpose, and the banner texts start out empty. The limit therefore has to belong to the Text component and cannot be worked out once from the first string.

Text already offers what is needed. With autoSize it picks the largest font size between fontSizeMin and fontSizeMax that fits its rectangle, and it rebuilds the layout when the text changes. I set fontSizeMax to the font size the text was created with, so no text grows beyond its present size. This relies on Label and MakeButton storing the requested size in fontSize, which they probably do but which is worth checking.

Word wrap has to be off for this to look right. Text wraps by default, and a tall button could then satisfy the fit by breaking a caption of several words into two lines. These are one-line captions, so shrinking is the better answer. The lower limit stays at the Text default of 10, which means that an extremely long text could still overflow; making it smaller than that would leave it unreadable anyway.

For the rectangle I use stretched anchors with a negative size delta, the same technique that MakePanel applies to the panel body. The text's width is then always the parent's width less the two margins, and the helper does not need to be told how wide the button or banner is. The anchored position moves the centre by half the difference between the margins, which puts the left and right edges exactly where they are wanted. I also set the pivot, so the result does not depend on how the text was first placed.

The entry buttons gain from the same rule. Their icon is 72 wide and centred at 56, so it covers 20 to 92 of a button that is 300 wide. The caption gets the stretch from 101 to 280, which is 179 units. "SKINS" at size 50 probably fits as it is, while "WEAPONS" is probably wide enough to shrink a little. That change is visible, but today the longer caption probably touches or crosses its icon.

The gem banner has no icon and must not be shifted. Its text currently gets the whole banner as its rectangle, so a long price could reach or cross both edges. I give it equal margins of a fifth of the height, the same distance that the icon keeps from the left edge in the other two banners. The text therefore stays centred where it is now, and only one that is too wide becomes smaller.

The order in which the objects are created also matters, since later siblings draw over earlier ones. In all three widgets the text exists before the icon, and this order stays, as do the object names "Play" and "Icon" and the sprites. MakeEntryButton still needs a label that is not empty, because the caption is reached through the label pointer. Its comment explains that requirement in terms of the shift, so the comment has to be reworded, and the one on MakeBanners should describe the text's room.

A test can build banners at 210 by 54 and 150 by 40 and compare the rectangles of the text and the icon. The text's left edge should lie to the right of the icon's right edge, and its right edge should lie inside the banner. It should also check that the gem banner's text is centred, that fontSizeMax equals the size given at creation, and that the text stays within its rectangle after SetText with a longer string. For the entry button, the rectangle from 101 to 280 is a precise value to pin down.

@@ -27,6 +27,48 @@
 namespace {
 // The body's height is the canvas height less this band.
 constexpr float kCountersBand = 220;  // reference units at the top left to the counters
+// The gap between an icon and the text after it, as a share of the icon's size.
+constexpr float kCaptionGap = 0.125f;
+
+// An icon near the left edge of a button or banner, halfway up. `x` is the distance from that edge
+// to the icon's centre, `size` the side of its square.
+struct LeftIcon {
+  const char* name;  // of the icon's object
+  std::string_view sprite;
+  float x;
+  float size;
+
+  // The space between the left edge and the icon.
+  [[nodiscard]] float Margin() const { return x - size * 0.5f; }
+  // Where the text may begin, measured from the left edge.
+  [[nodiscard]] float TextStart() const { return x + size * (0.5f + kCaptionGap); }
+};
+
+// Keeps a text on one line between `left` and `right` units from the side edges of its parent. A
+// text too wide for that room is drawn smaller; none is drawn larger than the size it was made with.
+// The shops set these texts later, so the limit has to hold for whatever they put in.
+void FitCaption(engine::Text& text, float left, float right) {
+  auto& rect = text.rectTransform();
+  // With stretched anchors the size delta is added to the parent's size, so the two margins come off
+  // its width. Half their difference then moves the centre to the middle of the room that is left.
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetSizeDelta({-(left + right), 0});
+  rect.SetAnchoredPosition({(left - right) * 0.5f, 0});
+  // Without this a tall button could fit its text by breaking it into two lines.
+  text.wordWrap = false;
+  text.fontSizeMax = text.fontSize;
+  text.autoSize = true;
+}
+
+// Adds the icon to `parent` and fits the parent's text into the room to the right of it. The text
+// ends as far from the right edge as the icon stands from the left one.
+void AddLeftIcon(engine::Transform& parent, const LeftIcon& icon, engine::Text& text) {
+  scene::AddImage(
+      scene::Node(parent, icon.name, {{0, 0.5f}, {0.5f, 0.5f}, {icon.x, 0}, {icon.size, icon.size}}),
+      icon.sprite, palette::kWhite);
+  FitCaption(text, icon.TextStart(), icon.Margin());
+}
 }  // namespace
 
 // Plays the burst whenever the object is activated: it pops from 0.2 to 1.3 in 0.25 s, holds for
@@ -103,16 +145,17 @@
                         palette::kGreen, "+ <sprite=0>2", 60);
   // The label's "<sprite=0>" refers to the first name in this list.
   gems.label->spriteAsset = scene::SpriteAsset({"gem"});
-  gems.label->rectTransform().SetAnchoredPosition({40, 0});
-  scene::AddImage(scene::Node(gems.root->transform(), "Play", {{0, 0.5f}, {0.5f, 0.5f}, {70, 0}, {80, 80}}),
-                  "play", palette::kWhite);
+  // The icon covers 30 to 110 from the left edge, and the text gets the room from 120 on.
+  AddLeftIcon(gems.root->transform(), {.name = "Play", .sprite = "play", .x = 70, .size = 80}, *gems.label);
   animator = gems.animator;
   return *gems.label;
 }
 
 // Makes the three banners a card can carry, on the same spot and all hidden, and stores each
 // object and its text in the matching member of the item. Sizes follow the banner's height: at 54
-// the text is about 33.5 and the icon 37.8, centred 29.7 from the left edge.
+// the text is at most about 33.5 and the icon 37.8, centred 29.7 from the left edge. The text beside
+// an icon then begins about 53.3 from the left edge and ends 10.8 before the right one; it shrinks
+// when it is wider than that.
 void MakeBanners(engine::Transform& card, ShopCard& item, engine::Vector2 size) {
   struct Look {
     ShopItemBanner* banner;
@@ -126,18 +169,19 @@
   for (const Look& look : looks) {
     GameObject& banner = scene::Node(card, look.name, {{0.5f, 0}, {0.5f, 0}, {0, 6}, size});
     scene::AddImage(banner, "button", look.color);
-    // The gem banner has an empty icon name, so it gets no picture and its text stays centred.
-    // With an icon, the text moves 18 to the right.
-    const bool icon = *look.icon != 0;
     engine::Text& text =
-        scene::Label(banner.transform(), "Text", "",
-                     {{0.5f, 0.5f}, {0.5f, 0.5f}, {icon ? 18.0f : 0.0f, 0}, size}, {.size = size.y * 0.62f});
+        scene::Label(banner.transform(), "Text", "", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size},
+                     {.size = size.y * 0.62f});
     text.spriteAsset = scene::SpriteAsset({"gem"});
-    if (icon)
-      scene::AddImage(
-          scene::Node(banner.transform(), "Icon",
-                      {{0, 0.5f}, {0.5f, 0.5f}, {size.y * 0.55f, 0}, {size.y * 0.7f, size.y * 0.7f}}),
-          look.icon, palette::kWhite);
+    if (*look.icon != 0) {
+      AddLeftIcon(banner.transform(),
+                  {.name = "Icon", .sprite = look.icon, .x = size.y * 0.55f, .size = size.y * 0.7f}, text);
+    } else {
+      // The gem banner has an empty icon name, so it gets no picture and its text stays centred. Its
+      // margins are as wide as the one to the left of the icon in the other banners.
+      const float margin = size.y * 0.2f;
+      FitCaption(text, margin, margin);
+    }
     banner.SetActive(false);
     look.banner->bannerGameObject = &banner;
     look.banner->bannerText = &text;
@@ -165,15 +209,15 @@
   return outline;
 }
 
-// The label must not be empty: the shift to the right, which makes room for the icon, goes through
-// the label pointer, and MakeButton leaves that null for an empty text.
+// The label must not be empty: it is fitted into the room beside the icon through the label pointer,
+// and MakeButton leaves that null for an empty text. A label too long for that room is drawn smaller
+// than the size of 50 asked for here.
 scene::ButtonParts MakeEntryButton(engine::Transform& canvas, const std::string& name, std::string_view label,
                                    const Color& color, float y, std::string_view icon) {
   scene::ButtonParts button =
       scene::MakeButton(canvas, name, {{1, 1}, {1, 1}, {-30, y}, {300, 110}}, color, label, 50);
-  button.label->rectTransform().SetAnchoredPosition({36, 0});
-  scene::AddImage(scene::Node(button.root->transform(), "Icon", {{0, 0.5f}, {0.5f, 0.5f}, {56, 0}, {72, 72}}),
-                  icon, palette::kWhite);
+  // The icon covers 20 to 92 of the 300 units, and the label gets the room from 101 to 280.
+  AddLeftIcon(button.root->transform(), {.name = "Icon", .sprite = icon, .x = 56, .size = 72}, *button.label);
   // BuildShops fetches this group from the entry so that the other shop can fade it.
   button.root->AddComponent<engine::CanvasGroup>();
   button.root->SetActive(false);
